The split-format FFT takes the real and the imaginary parts as separate arrays. The tests, however, only ever transform data whose imaginary parts directly follow the real parts, so a mistake that appears only when the two arrays lie elsewhere goes unnoticed. We want the split transforms, in both precisions and directions, held to the same bits when the arrays are placed independently and when they come in any order in memory, with nothing else overwritten. The argument checks for split calls should also show that a refused call leaves its arrays alone, which their all-zero data cannot reveal.

The split entry points take four data pointers out of place and two in place, and the public header describes them as separate arrays with any alignment. The test kinds `Split32` and `Split64` do not use that freedom. Their `transform` receives one pointer `x` and one pointer `y`, computes `n` from the order, and always passes `x + n` and `y + n` as the imaginary parts. Any test that goes through `Kind::transform` therefore sees imaginary parts that begin exactly where the real parts end.

This hides more than it seems to. Take order 4 in single precision: `n` is 16, so the imaginary parts lie 64 bytes after the real parts. If `x` is 4 bytes past a 64-byte boundary, `x + n` is also 4 bytes past one. The same holds for all higher orders, and in double precision from order 3 on. However the whole vector is moved, both halves keep the same offset within a cache line. Code that inspects the alignment of the real pointer and assumes the same for the imaginary pointer passes every such test.

The fixed distance hides a second kind of mistake. If a kernel derived the imaginary address from the real one, or wrote a few elements past the end of the real output before filling the imaginary output, adjacent halves would give the right answer. The stray elements would land in `y + n` and be overwritten, and no margin around the whole vector would show it.

The header states what to expect: results depend neither on the alignment nor on whether the transform is in place. That allows a strict comparison. The result with separated halves must equal the result with adjacent halves bit for bit, so I need neither a new reference nor a tolerance. The values themselves are probably well covered by the comparison with the definition elsewhere in the tests.

The first step is to let the split kinds accept four addresses. I add `transformHalves` to both of them, taking `xRe`, `xIm`, `yRe` and `yIm`, and `transform` becomes a call of it with `x`, `x + n`, `y` and `y + n`. The choice between the in-place and the out-of-place function moves with it. The condition `x == y` becomes `xRe == yRe && xIm == yIm`, which has the same value for adjacent halves, so existing callers of `transform` reach the same library functions with the same arguments.

I considered changing the signature of `transform` instead, but the interleaved kinds share that interface and have no second pointer to give. A gap parameter would be smaller, but it could only express distances in whole elements. Byte offsets such as 1 for the reals and 6 for the imaginaries need two independent pointers.

The new cases make sense for two of the four kinds only. I derive a fixture `FftSplit` from `FftComplex`, so that its set-up and tear-down apply unchanged, and instantiate it with `Split32` and `Split64`. Skipping the interleaved kinds inside an `FftComplex` test would report passes for cases that check nothing. The comment above the existing suite says that each typed test below runs for four layouts and precisions. That stops being true, so I restrict it to the tests of `FftComplex`.

The first test, `HalvesAtAnyAddress`, places one pair of halves in two `Buffer` objects and varies their placements separately. It uses the pair first as the destination of adjacent input, then as the source of an adjacent result, and then in place. Each `Buffer` has its own margins, so a write past the end of the real half is now caught even if the imaginary half would have absorbed it before. One row of placements puts both halves against protected pages, where a read or write past the end faults.

For a concrete case, take the row with offsets 4 and 0 at order 16 in single precision. Under the present `transform` the imaginary parts lie 262144 bytes after the real parts, a multiple of 64, so a real offset of 4 forces an imaginary offset of 4. With `transformHalves` the real half starts 4 bytes past a boundary and the imaginary half starts on one, and the output must still match `want` exactly.

The second test, `PartsInEveryOrder`, deals with order in memory. It packs both source halves and both destination halves into one block of `4 * n` elements and runs through all 24 permutations. It then compares the whole block with what it should contain, namely the source parts unchanged and the destination parts equal to the adjacent result. This includes imaginaries before reals and a source half between two destination halves. Because the parts touch, a stray write tends to land in data that the comparison examines, or in the block's margins.

There are arrangements I leave out on purpose. The header allows the destination to equal the source and forbids any other overlap. Running one half in place and the other out of place, or writing the real output over the imaginary input, is at best unclear under that rule, so a test must not demand a result for it. The comment at `transformHalves` says that both halves run in place or neither does.

Both tests pass a null work buffer. According to the header, a call then allocates the buffer from order 6 on and releases it again, which keeps the tests about the data pointers. The largest order in the first test follows the effort of the run: 16, 18 or 20. The second test stops at order 17, because 24 permutations in two directions multiply the cost of a large block.

The weakness in `checkSplit` is related. It passes one null half together with valid ones and checks the status, but its array `v` holds only zeros. Suppose the library noticed a null `dstRe` only after it had transformed into `dstIm`. The transform of zeros is zeros, so the array would look the same and only the status would be judged. With ones in `v`, 64 values of 1 + i transform without scaling to 64 + 64i in the first bin and zeros in the others, so such a write is plainly visible.

So I fill `v` with ones and count them after the last call: all 128 must remain, because the header promises that nothing is written after an error of a check. I also add a few refusals: valid halves with a foreign spec out of place, two null halves with a foreign spec in place, which must report the spec first, and valid halves with a null spec. These follow from the documented order of the checks, in which a null spec comes first, then a bad spec, then null vectors. The existing expectations in `checkSplit` stay as they are.

@@ -78,6 +78,11 @@
 struct SplitData {
     // Already in split order, reals first and then imaginaries, so parts pass through unchanged.
     static std::vector<T> fromParts(const std::vector<T>& parts) { return parts; }
+    // The reals (which = 0) or the imaginaries (which = 1) as a vector of their own.
+    static std::vector<T> half(const std::vector<T>& v, int which) {
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        return which == 0 ? std::vector<T>(v.begin(), middle) : std::vector<T>(middle, v.end());
+    }
     // Value i comes from position i and the same position in the second half. The vector must hold
     // exactly 2n elements.
     static Extended at(const std::vector<T>& v, std::size_t i) {
@@ -120,12 +125,17 @@
                                Vlq8u* buf, int order) {
         // Split data of 2n elements: reals at x and imaginaries at x + n, and the same for y.
         const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
-        // Equal x and y run in place on the two halves of y.
-        if (x == y)
-            return forward ? vlqsFFTFwd_CToC_32f_I(y, y + n, spec, buf)
-                           : vlqsFFTInv_CToC_32f_I(y, y + n, spec, buf);
-        return forward ? vlqsFFTFwd_CToC_32f(x, x + n, y, y + n, spec, buf)
-                       : vlqsFFTInv_CToC_32f(x, x + n, y, y + n, spec, buf);
+        return transformHalves(forward, x, x + n, y, y + n, spec, buf);
+    }
+    // Takes each half at an address of its own. Equal sources and destinations select the in-place
+    // call. Both halves run in place or neither does.
+    static VlqStatus transformHalves(bool forward, const Element* xRe, const Element* xIm,
+                                     Element* yRe, Element* yIm, const Spec* spec, Vlq8u* buf) {
+        if (xRe == yRe && xIm == yIm)
+            return forward ? vlqsFFTFwd_CToC_32f_I(yRe, yIm, spec, buf)
+                           : vlqsFFTInv_CToC_32f_I(yRe, yIm, spec, buf);
+        return forward ? vlqsFFTFwd_CToC_32f(xRe, xIm, yRe, yIm, spec, buf)
+                       : vlqsFFTInv_CToC_32f(xRe, xIm, yRe, yIm, spec, buf);
     }
 };
 struct Interleaved64 : Double, InterleavedData<Vlq64f> {
@@ -160,11 +170,16 @@
                                Vlq8u* buf, int order) {
         // Same halves as Split32, in double precision.
         const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
-        if (x == y)
-            return forward ? vlqsFFTFwd_CToC_64f_I(y, y + n, spec, buf)
-                           : vlqsFFTInv_CToC_64f_I(y, y + n, spec, buf);
-        return forward ? vlqsFFTFwd_CToC_64f(x, x + n, y, y + n, spec, buf)
-                       : vlqsFFTInv_CToC_64f(x, x + n, y, y + n, spec, buf);
+        return transformHalves(forward, x, x + n, y, y + n, spec, buf);
+    }
+    // Same dispatch as in Split32, in double precision.
+    static VlqStatus transformHalves(bool forward, const Element* xRe, const Element* xIm,
+                                     Element* yRe, Element* yIm, const Spec* spec, Vlq8u* buf) {
+        if (xRe == yRe && xIm == yIm)
+            return forward ? vlqsFFTFwd_CToC_64f_I(yRe, yIm, spec, buf)
+                           : vlqsFFTInv_CToC_64f_I(yRe, yIm, spec, buf);
+        return forward ? vlqsFFTFwd_CToC_64f(xRe, xIm, yRe, yIm, spec, buf)
+                       : vlqsFFTInv_CToC_64f(xRe, xIm, yRe, yIm, spec, buf);
     }
 };
 
@@ -178,8 +193,14 @@
     void TearDown() override { EXPECT_EQ(0, Core::outstanding()); }
 };
 using Kinds = ::testing::Types<Interleaved32, Split32, Interleaved64, Split64>;
-// Each typed test below runs once for each of the four layouts and precisions.
+// Each test of FftComplex below runs once for each of the four layouts and precisions.
 TYPED_TEST_SUITE(FftComplex, Kinds);
+
+// The split kinds alone, for tests that place the reals and the imaginaries separately.
+template <class Kind>
+class FftSplit : public FftComplex<Kind> {};
+using SplitKinds = ::testing::Types<Split32, Split64>;
+TYPED_TEST_SUITE(FftSplit, SplitKinds);
 
 template <class Kind>
 class Plan {
@@ -423,6 +444,97 @@
     }
 }
 
+// Reals and imaginaries placed independently: the same bits as from adjacent halves, nothing else
+// touched.
+TYPED_TEST(FftSplit, HalvesAtAnyAddress) {
+    using Kind = TypeParam;
+    using T = typename Kind::Element;
+    Rng rng(seed());
+    for (int order = 0; order <= byEffort(16, 18, 20); ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const std::vector<T> x = uniformVector<T>(2 * n, -1, 1, rng);
+        const std::vector<T> xRe = Kind::half(x, 0), xIm = Kind::half(x, 1);
+        const Plan<Kind> plan(order, vlqNormBySqrtN);
+        for (const bool forward : {true, false}) {
+            std::vector<T> want(2 * n);
+            ASSERT_EQ(vlqStsOk,
+                      Kind::transform(forward, x.data(), want.data(), plan.spec, nullptr, order));
+            const std::vector<T> wantRe = Kind::half(want, 0), wantIm = Kind::half(want, 1);
+            // Placements of the reals and of the imaginaries.
+            const Placement places[][2] = {{{0}, {32}},  {{4}, {0}},         {{0}, {8}},
+                                           {{1}, {6}},   {{63}, {16}},       {{33}, {0, true}},
+                                           {{0, true}, {0, true}}};
+            for (const auto& place : places) {
+                Buffer<T> re(n, place[0]), im(n, place[1]);
+                // Separate halves as the destination of adjacent ones.
+                ASSERT_EQ(vlqStsOk,
+                          Kind::transformHalves(forward, x.data(), x.data() + n, re.data(),
+                                                im.data(), plan.spec, nullptr));
+                ASSERT_TRUE(same(re, wantRe)) << "real parts, order " << order;
+                ASSERT_TRUE(same(im, wantIm)) << "imaginary parts, order " << order;
+                // Separate halves as the source, which must stay unchanged.
+                re.assign(xRe);
+                im.assign(xIm);
+                std::vector<T> y(2 * n);
+                ASSERT_EQ(vlqStsOk,
+                          Kind::transformHalves(forward, re.data(), im.data(), y.data(),
+                                                y.data() + n, plan.spec, nullptr));
+                ASSERT_EQ(0, std::memcmp(want.data(), y.data(), 2 * n * sizeof(T)))
+                    << "order " << order;
+                ASSERT_TRUE(same(re, xRe)) << "real source, order " << order;
+                ASSERT_TRUE(same(im, xIm)) << "imaginary source, order " << order;
+                // Separate halves in place.
+                ASSERT_EQ(vlqStsOk,
+                          Kind::transformHalves(forward, re.data(), im.data(), re.data(),
+                                                im.data(), plan.spec, nullptr));
+                ASSERT_TRUE(same(re, wantRe)) << "real parts in place, order " << order;
+                ASSERT_TRUE(same(im, wantIm)) << "imaginary parts in place, order " << order;
+            }
+        }
+    }
+}
+
+// Both halves of source and destination packed into one block, in all 24 orders. A write outside
+// the destination halves changes a source half or a margin.
+TYPED_TEST(FftSplit, PartsInEveryOrder) {
+    using Kind = TypeParam;
+    using T = typename Kind::Element;
+    Rng rng(seed());
+    for (const int order : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 16, 17}) {
+        const std::size_t n = std::size_t{1} << order;
+        const std::vector<T> x = uniformVector<T>(2 * n, -1, 1, rng);
+        const Plan<Kind> plan(order, vlqNormNone);
+        // Copies one half to position part of a block, counted in halves.
+        const auto put = [n](std::vector<T>& block, std::size_t part, const std::vector<T>& half) {
+            std::copy(half.begin(), half.end(),
+                      block.begin() + static_cast<std::ptrdiff_t>(part * n));
+        };
+        for (const bool forward : {true, false}) {
+            std::vector<T> want(2 * n);
+            ASSERT_EQ(vlqStsOk,
+                      Kind::transform(forward, x.data(), want.data(), plan.spec, nullptr, order));
+            // Positions of the source's reals and imaginaries, then of the destination's.
+            std::size_t at[] = {0, 1, 2, 3};
+            do {
+                std::vector<T> before(4 * n);
+                put(before, at[0], Kind::half(x, 0));
+                put(before, at[1], Kind::half(x, 1));
+                std::vector<T> after = before;
+                put(after, at[2], Kind::half(want, 0));
+                put(after, at[3], Kind::half(want, 1));
+                Buffer<T> block(before);
+                T* const base = block.data();
+                ASSERT_EQ(vlqStsOk,
+                          Kind::transformHalves(forward, base + at[0] * n, base + at[1] * n,
+                                                base + at[2] * n, base + at[3] * n, plan.spec,
+                                                nullptr));
+                ASSERT_TRUE(same(block, after)) << "order " << order << " parts at " << at[0]
+                                                << at[1] << at[2] << at[3];
+            } while (std::next_permutation(std::begin(at), std::end(at)));
+        }
+    }
+}
+
 // For each order up to largest, each flag and hints 0 to 2, getSize must match complexSizes, which
 // takes neither flag nor hint.
 TYPED_TEST(FftComplex, Sizes) {
@@ -652,7 +764,9 @@
                 VlqStatus (*callInPlace)(T*, T*, const Spec*, Vlq8u*), const Spec* spec,
                 const Other* other) {
     // 128 values, so each split half starts at v or v + 64.
-    T v[128] = {};
+    // Ones, because a transform of zeros would write zeros and go unnoticed.
+    T v[128];
+    std::fill(std::begin(v), std::end(v), T(1));
     const auto* foreign = reinterpret_cast<const Spec*>(other);
     EXPECT_EQ(vlqStsNullPtr, call(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(vlqStsBadSpec, call(nullptr, nullptr, nullptr, nullptr, foreign, nullptr));
@@ -664,6 +778,13 @@
     EXPECT_EQ(vlqStsNullPtr, callInPlace(v, nullptr, spec, nullptr));
     // A foreign spec is refused even with valid halves.
     EXPECT_EQ(vlqStsBadSpec, callInPlace(v, v + 64, foreign, nullptr));
+    EXPECT_EQ(vlqStsBadSpec, call(v, v + 64, v, v + 64, foreign, nullptr));
+    // The spec is examined before the halves, and a null spec is reported with valid halves too.
+    EXPECT_EQ(vlqStsBadSpec, callInPlace(nullptr, nullptr, foreign, nullptr));
+    EXPECT_EQ(vlqStsNullPtr, callInPlace(v, v + 64, nullptr, nullptr));
+    EXPECT_EQ(vlqStsNullPtr, call(v, v + 64, v, v + 64, nullptr, nullptr));
+    // No refused call has written to a half that it was given.
+    EXPECT_EQ(128, std::count(std::begin(v), std::end(v), T(1)));
 }
 
 // Order 6 plans of all four kinds, each checked with another kind's spec as the foreign one. Each
